The game plays its recordings at full loudness, and the player cannot turn it down without lowering the whole desktop. Let the environment variable MRWUZZEL_VOLUME set the loudness in percent, from 0 (mute) to 100. Unset or invalid values should sound as today.

The samples that SDL_LoadWAV_RW delivers go into pcm.Samples, converted if necessary, and are then returned as they are. Nothing between the conversion and the return changes their amplitude, so a loud recording stays loud. The game has no setting for this on the sound side, and the PlayWave interface carries only a pointer and a size. An environment variable is therefore the smallest option that a player can reach without changing any interface.

I want to scale the samples at the end of the conversion, just before they are returned. The header describes FCache as holding converted samples per source wave, because the game repeats a few recordings up to twenty times a second. Scaling there should therefore cost one pass per converted wave rather than one per request. The alternative is to scale while queueing, but that would repeat the work for each sound and need a second buffer. The consequence is that a wave keeps the volume it was converted with, which is fine for a setting chosen before the program starts.

The format requested from SDL is AUDIO_U8, where silence is 128 and not 0. Multiplying the raw bytes would shift the whole signal towards 0, so I scale the distance from 128 instead. Today a sample of 255 is returned as 255 and a sample of 0 as 0. With MRWUZZEL_VOLUME=50 they become 191 and 64, and with 0 both become 128. With 100 the formula gives back exactly the same byte, so the default needs no separate branch.

Parsing has to be strict, because a typo should not mute the game. An empty value, "50%", "-5" or "150" all count as 100, as does a missing variable. A test should pin down those cases, the two extreme samples at 50, and that the number of samples does not change, since QueuedBytes depends on it. An empty sample vector simply passes through the loop untouched.

@@ -16,6 +16,17 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The player's loudness in percent, from MRWUZZEL_VOLUME: 0 is mute, 100 leaves the
+// recordings as they are. Unset, or not a whole number from 0 to 100, counts as 100.
+int VolumePercent() {
+  const char* text = SDL_getenv("MRWUZZEL_VOLUME");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+  return int(percent);
 }
 
 SDL_AudioSpec WantedSpec() {
@@ -91,6 +102,11 @@
   if (pcm.Samples.empty())
     std::fprintf(stderr, "mrwuzzel: cannot convert a sound: %s\n", SDL_GetError());
   SDL_FreeWAV(buf);
+  // Unsigned 8-bit samples rest at 128, so the volume scales their distance from it.
+  // Done here, it costs one pass per conversion and nothing when the sound is queued.
+  const int volume = VolumePercent();
+  for (uint8_t& sample : pcm.Samples)
+    sample = uint8_t(128 + (int(sample) - 128) * volume / 100);
   return pcm.Samples;
 }
 
